The watch keeps what it knows about the run's leader in two variables, one saying whether the leader has been reaped and one holding its wait status. Both are passed by reference through the functions that end the group, and the status means nothing unless the flag is set. Keep this as one piece of state, so the two cannot disagree, with unchanged behaviour for whoever runs the guard.

`Watch` declares `int status = 0` and `bool reaped = false`, and hands both to `EndGroup`, which hands both on to `ReapUntilTheGroupEnds`. The leader can be reaped in two places, the `waitpid` in the polling loop and the callback given to `testsupport::ReapUntil`, and each has to set the flag and the status together. The starting value 0 is also the wait status of a command that exited successfully, so `status` alone cannot say whether it is real. If one place forgot the flag, a genuine status would be replaced by `W_EXITCODE(1, 0)` at the end. If it forgot the status, a failed run would pass for a success.

A `std::optional<int>` says exactly this: empty until the leader is reaped, then its wait status. The file already uses `std::filesystem`, so the language version allows it, and the only new include is `<optional>`. I considered a small struct with the two fields, but that would shorten the parameter lists and still leave two values to keep in step. A reserved number such as -1 would need its own explanation at every check. I also leave the SIGTERM and SIGKILL steps of `EndGroup` as they are, because their order is easy to read and is a separate matter from the state they pass along.

Two details need care. The loop condition becomes `!status`, which asks whether the optional is empty and not whether the number is zero, so a command that exits with 0 still ends the loop. The `send` must not be given the optional itself, since its size and layout differ from those of an `int`. I therefore take a plain `int` out with `value_or(W_EXITCODE(1, 0))` and send that. The receiving end probably reads exactly one `int`, so the bytes on the link have to stay the same.

Take a command that exits with 3. On Linux its wait status is 768. Today `waitpid` writes 768 into `status`, `reaped` becomes true and 768 is sent; with the optional, `ended` receives 768, `status` holds it and 768 is sent. Now take a run that is asked to end while its leader is still alive. The loop breaks with nothing reaped, `EndGroup` sends SIGTERM, and if the leader dies of that signal the callback records 15. Both forms send 15. If the leader is never reaped within the two waits, both send 256, which is `W_EXITCODE(1, 0)`.

A test should pin down the outcomes that depend on this state: a command that exits with 0, one that exits with another code, and a run ended on request while its command is still running. The first matters most, because it is the case where an empty status and a zero status could be confused. The comment above `ReapUntilTheGroupEnds` should also say that `status` is empty until the leader is reaped, since both functions now rely on that.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "reapedchild.h"
 
@@ -34,15 +35,13 @@
 // Waits until `deadline` for the process group `leader` to end, reaping
 // every child of the watch meanwhile: the watch is the run's subreaper, so
 // each process of the run becomes its child once its own parent has ended.
-// The leader's wait status goes to `status`. Answers whether the group has
-// ended.
-bool ReapUntilTheGroupEnds(pid_t leader, bool& reaped, int& status, std::chrono::steady_clock::time_point deadline) {
+// The leader's wait status goes to `status`, which is empty until the leader
+// is reaped. Answers whether the group has ended.
+bool ReapUntilTheGroupEnds(pid_t leader, std::optional<int>& status, std::chrono::steady_clock::time_point deadline) {
   return testsupport::ReapUntil(
       deadline, [leader](bool) { return ::kill(-leader, 0) != 0 && errno == ESRCH; },
       [&](pid_t child, int ended) {
-        if (child != leader) return;
-        reaped = true;
-        status = ended;
+        if (child == leader) status = ended;
       });
 }
 
@@ -50,11 +49,11 @@
 // asked with SIGTERM, so that an X server removes its lock file and socket
 // and xvfb-run its folder, then waited for up to kEndBound, and killed with
 // SIGKILL only when it has not ended by then.
-void EndGroup(pid_t leader, bool& reaped, int& status) {
+void EndGroup(pid_t leader, std::optional<int>& status) {
   ::kill(-leader, SIGTERM);
-  if (ReapUntilTheGroupEnds(leader, reaped, status, std::chrono::steady_clock::now() + kEndBound)) return;
+  if (ReapUntilTheGroupEnds(leader, status, std::chrono::steady_clock::now() + kEndBound)) return;
   ::kill(-leader, SIGKILL);
-  ReapUntilTheGroupEnds(leader, reaped, status, std::chrono::steady_clock::now() + kEndBound);
+  ReapUntilTheGroupEnds(leader, status, std::chrono::steady_clock::now() + kEndBound);
 }
 
 // Outside the test program's tree: runs the command, waits for its end or
@@ -67,19 +66,19 @@
   ::setsid();
   const pid_t run = testsupport::StartReapedChild(command, true);
   if (run < 0) return 1;
-  int status = 0;
-  bool reaped = false;
-  while (!reaped) {
+  std::optional<int> status;
+  while (!status) {
     pollfd asked{link, POLLIN, 0};
     const int ready = ::poll(&asked, 1, 100);
-    if (::waitpid(run, &status, WNOHANG) == run) reaped = true;
+    int ended = 0;
+    if (::waitpid(run, &ended, WNOHANG) == run) status = ended;
     if (ready > 0) break;  // the guard asks to end the run (it sends nothing else), or died
   }
-  EndGroup(run, reaped, status);
+  EndGroup(run, status);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (!reaped) status = W_EXITCODE(1, 0);
-  ::send(link, &status, sizeof status, MSG_NOSIGNAL);
+  const int sent = status.value_or(W_EXITCODE(1, 0));
+  ::send(link, &sent, sizeof sent, MSG_NOSIGNAL);
   return 0;
 }
 
